The sound tests build all their WAVE images with a plain format header, where the encoding's tag stands directly in the "fmt " chunk. `parse_wave` also promises to read WAVE_FORMAT_EXTENSIBLE headers, which keep that tag in a subformat, and many 24-bit and float files use them. No test here covers that promise, so a regression would go unnoticed. Please cover integer PCM and floats in such headers: the tag, sample width and length reported, the reason given when 16-bit floats are refused, and playback with `PlaySound` from a file and from memory. Existing checks stay as they are.

The `wave` helper writes one shape of format chunk. It emits "fmt " with a fixed size of 16 and then puts its `tag` argument straight into the format field. `parse_wave` is documented to accept more than that: for an extensible header, the encoding is the subformat's tag. With the helper as it stands, a test cannot reach that path properly. Passing 0xFFFE as `tag` would give a 16-byte chunk that claims to be extensible but has no subformat at all.

So the helper has to change first, and the checks can then build on it. I prefer an option on `wave` to a second builder, because the RIFF size, the data chunk and the byte-order lambdas are the same for both headers. The option goes last in the parameter list with a default of false, so the present calls compile and produce the same bytes. The price is that a caller has to spell out `extra_chunk` as false to reach it, which is acceptable for a few calls.

The extra part of the chunk is 24 bytes long. It starts with a 16-bit count of 22, followed by the valid bits per sample, a 32-bit speaker mask and the 16-byte subformat GUID. The first two bytes of that GUID are the encoding's tag, and the other 14 are the same for the ordinary tags. I collect these bytes in a string that stays empty for a plain header. The chunk size can then be 16 plus the length of that string, which keeps 16 for plain images and gives 40 for extensible ones, with no second constant to keep in step.

Take `wave(2, 8000, 24, 4000)`. The block is 6 bytes, the data chunk holds 24000 bytes, and the format field contains 1. The same image with the extensible header has a format chunk of 40 bytes, 0xFFFE in the format field and 1 at the start of the GUID. The data is unchanged and the whole image is 24 bytes longer. The RIFF size follows by itself, since it is taken from the finished body.

On the parser side I want to pin the reported tag as well as success. A reader that accepted the header but left 0xFFFE in `tag` would pass a bare success check, and whatever decodes the samples would probably then pick the wrong path. I therefore check 16-bit and 24-bit PCM and 32-bit floats, and compare `tag` and `bits` with what went in. The duration matters too: 800 frames at 8000 Hz must give 100 ms, which also shows that the longer format chunk does not upset the search for the data chunk.

A refusal deserves a check of its own. A 16-bit float is outside the accepted widths, and the documented message names the encoding's tag, which for this header is the subformat's. For a mono image at 8000 Hz the expected text is "unsupported WAVE encoding 0x0003 (1 channel, 16 bits, 8000 Hz)". If the parser named the outer field instead, the text would contain 0xFFFE and tell a user nothing about the real encoding. I leave out subformats with a foreign GUID, because the documentation says they are named by their GUID but does not give the exact text.

Playback needs a separate fixture test, since a file and a memory image reach the reader differently. `PlaySound` gets no length for a memory image, so it probably relies on the size claimed in the RIFF header, and that size now has to include the longer chunk. The 24-bit file of 4000 frames should log 500 ms, and the float image of 800 frames should log 100 ms. Both are played with `SND_ASYNC` and without `SND_NOSTOP`, so the second simply replaces the first.

I keep the valid bits equal to the container's bits, because a narrower valid width is a separate question that the `WaveView` fields do not describe. For the same reason I use only whole-byte widths with this header. The speaker mask is 4 for mono and 3 for stereo, the usual front centre and front left plus right, so the images are ordinary files and not borderline ones.

@@ -20,8 +20,9 @@
 namespace {
 
 // A WAVE image: `frames` sample frames of silence, optionally with an odd-sized chunk
-// before "fmt " (padded to even length).
-std::string wave(int channels, int rate, int bits, int frames, int tag = 1, bool extra_chunk = false) {
+// before "fmt " (padded to even length), or with the encoding's tag in an extensible header.
+std::string wave(int channels, int rate, int bits, int frames, int tag = 1, bool extra_chunk = false,
+                 bool extensible = false) {
   // Numbers are written byte by byte, lowest first, as RIFF stores them.
   auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
@@ -32,8 +33,17 @@
   // Bits round up to whole bytes, so 12 bits take 2 bytes a sample, and 0 bits give an empty data
   // chunk.
   int align = channels * ((bits + 7) / 8);
-  body += "fmt " + u32(16) + u16(std::uint16_t(tag)) + u16(std::uint16_t(channels)) + u32(std::uint32_t(rate)) +
-          u32(std::uint32_t(rate * align)) + u16(std::uint16_t(align)) + u16(std::uint16_t(bits));
+  // 22 more bytes follow their count: the valid bits, the speaker mask and the subformat GUID, which
+  // starts with the encoding's tag and ends with the same 14 bytes for all the ordinary tags.
+  std::string extension;
+  if (extensible) {
+    extension = u16(22) + u16(std::uint16_t(bits)) + u32(channels == 1 ? 4 : 3) + u16(std::uint16_t(tag));
+    for (int b : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}) extension += char(b);
+  }
+  body += "fmt " + u32(std::uint32_t(16 + extension.size())) +
+          u16(std::uint16_t(extensible ? plat::media::kWaveExtensible : tag)) +
+          u16(std::uint16_t(channels)) + u32(std::uint32_t(rate)) + u32(std::uint32_t(rate * align)) +
+          u16(std::uint16_t(align)) + u16(std::uint16_t(bits)) + extension;
   body += "data" + u32(std::uint32_t(frames * align)) + std::string(size_t(frames * align), '\0');
   // The RIFF size counts from "WAVE" on, leaving out the 8 bytes of tag and size before it.
   return "RIFF" + u32(std::uint32_t(body.size())) + body;
@@ -107,6 +117,26 @@
   EXPECT_FALSE(plat::media::parse_wave("RIFF", 4));
 }
 
+// An extensible header keeps the encoding's tag in its subformat; the view reports that tag.
+TEST(Wave, ReadsTheEncodingOfAnExtensibleHeader) {
+  struct Encoding {
+    int tag, bits;
+  } encodings[] = {{1, 16}, {1, 24}, {3, 32}};
+  for (const Encoding& c : encodings) {
+    std::string image = wave(2, 8000, c.bits, 800, c.tag, false, true);
+    auto w = plat::media::parse_wave(image.data(), image.size());
+    ASSERT_TRUE(w) << c.bits;
+    EXPECT_EQ(w->tag, c.tag);
+    EXPECT_EQ(w->bits, c.bits);
+    EXPECT_EQ(w->duration_ms(), 100u);
+  }
+  // The refusal names the subformat's tag, not the 0xFFFE of the header.
+  std::string float16 = wave(1, 8000, 16, 10, 3, false, true);
+  std::string why;
+  EXPECT_FALSE(plat::media::parse_wave(float16.data(), float16.size(), &why));
+  EXPECT_EQ(why, "unsupported WAVE encoding 0x0003 (1 channel, 16 bits, 8000 Hz)");
+}
+
 class SoundTest : public plat::testing::TempRoot {
  protected:
   // Keeps the events that begin with "sound" or "beep", in order, so other entries in the log
@@ -230,6 +260,17 @@
                             }));
 }
 
+TEST_F(SoundTest, PlaysSoundsWithAnExtensibleHeader) {
+  write_win("C:\\sounds\\studio.wav", wave(2, 8000, 24, 4000, 1, false, true));
+  std::string image = wave(1, 8000, 32, 800, 3, false, true);
+  EXPECT_TRUE(PlaySound("C:\\sounds\\studio.wav", nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_TRUE(PlaySound(image.data(), nullptr, SND_MEMORY | SND_ASYNC));
+  EXPECT_EQ(sound_events(), (std::vector<std::string>{
+                                "sound play C:\\sounds\\studio.wav 500 ms async",
+                                "sound play memory 100 ms async",
+                            }));
+}
+
 TEST_F(SoundTest, PlaysProgramResources) {
   // The division gives 2756 frames, or 249.98 ms, so the 250 ms expected below also shows that
   // lengths aren't simply cut to whole milliseconds.
